The "NetWork I-FAX/Scan" and "Network Printer" pages each carry their own copy of the code that shows the DHCP choice, IP address, subnet mask and gateway, and of the code that reads those settings back into the record. The copies match line for line, so a change to how these settings are shown or read has to be made twice, and a missed copy would make the two pages disagree. Please keep this logic in one place for both pages. What the pages display and what they collect must stay exactly as it is today.

ShowIfax and ShowPrinter both begin with the same four calls. SetRadio puts addressMode on the two buttons starting at IDC_DHCP, and three SetAddress calls fill IDC_IP_ADDRESS, IDC_SUBNET_MASK and IDC_GATEWAY. CollectIfax and CollectPrinter mirror this with one guarded RadioIndex read and three Address reads. The control ids, the button count of 2 and the field names are identical, and only the record type differs: NetworkFax on one side, NetworkPrinter on the other.

Nothing is wrong with the results today; the weakness is that one rule is written twice. If someone adjusts how the gateway is read on the printer page, nothing in the code points to the second copy on the I-FAX page. Both functions still compile, and the two pages then quietly treat the same kind of setting differently. Having the four fields handled by one function per direction removes that risk.

The two records are separate structs with no common base, although each declares addressMode, ipAddress, subnetMask and gateway with the same types. A shared base struct would be the textbook answer, but it belongs in the records header and would touch every user of those types, which is too much for a cleanup of the pages. Passing four separate pointers or references would work with plain functions, but three of them would be DWORD values in a row, and swapping two of those would compile without complaint. A small function template over the record type keeps the field names at the point of use and lets the compiler check that the record really has them.

So I add ShowAddressing and CollectAddressing just above ShowIfax, inside the section that both pages share. ShowAddressing takes the record by const reference, and CollectAddressing takes it by plain reference because it writes to it. The template argument is deduced from the record, so the calls stay short. ShowPrinter and CollectPrinter then need only one call each, since the printer record has nothing beyond these four fields. ShowIfax and CollectIfax keep their local n, because they go on to handle the DNS choice, the DNS address and the server timeout. Those three settings exist only in NetworkFax, so they stay out of the shared code.

The guard on the radio group has to survive the move. RadioIndex answers -1 when no button is checked, and the present lines then leave addressMode alone. Casting -1 to BYTE without the test would store 255 instead. CollectAddressing keeps the same i >= 0 condition, and I put a comment above it, because this is the one line in the helper whose purpose is not obvious at a glance.

Take the printer page with the second button checked and a subnet mask control that reads 0xFFFFFF00. Under the present lines RadioIndex gives 1, so addressMode becomes 1 and subnetMask becomes 0xFFFFFF00. Under the new lines CollectAddressing performs the same reads on the same record and stores the same two values. Now take the I-FAX page with neither button checked and a stored addressMode of 1. Both versions get -1 from RadioIndex, skip the assignment and leave 1 in place, while the three addresses are still read from their controls.

The order of the control calls also stays the same. On the I-FAX page the address mode and the three addresses still come before the DNS controls, both when showing and when collecting. That matters because setting a control may send a notification to the page, and I do not want the sequence of those to shift. No id, stored value or signature of a page function changes, so whatever calls these functions needs no adjustment.

A test should open each of the two pages with distinct values in all four fields, check that the controls show them, then change the mode and each address, apply, and compare the decoded record. Distinct values for the address, mask and gateway are important, because equal ones would hide a mix-up between fields in the shared code. For the I-FAX page the same test should also confirm that the DNS settings and the server timeout still make the round trip, since they now sit next to a call rather than in one continuous list.

@@ -713,23 +713,36 @@
 
 void LoadIfax(SheetState* s) { DecodeNetworkFax(&s->model.networkFax, StoredBlocks()); }
 
-void ShowIfax(HWND page, SheetState* s) {
-  const NetworkFax& n = s->model.networkFax;
+// NetworkFax and NetworkPrinter hold the same four addressing fields under the same names, and
+// their pages use the same control ids for them, so both pages share these two templates.
+template <typename Network>
+void ShowAddressing(HWND page, const Network& n) {
   SetRadio(page, IDC_DHCP, 2, n.addressMode);
   SetAddress(page, IDC_IP_ADDRESS, n.ipAddress);
   SetAddress(page, IDC_SUBNET_MASK, n.subnetMask);
   SetAddress(page, IDC_GATEWAY, n.gateway);
-  SetRadio(page, IDC_DNS_OFF, 2, n.dnsOn);
-  SetAddress(page, IDC_DNS_ADDRESS, n.dnsAddress);
-  SetDlgItemInt(page, IDC_SERVER_TIMEOUT, n.serverTimeout, FALSE);
-}
-
-void CollectIfax(HWND page, SheetState* s) {
-  NetworkFax& n = s->model.networkFax;
+}
+
+// With neither radio button checked, the record keeps its address mode.
+template <typename Network>
+void CollectAddressing(HWND page, Network& n) {
   if (const int i = RadioIndex(page, IDC_DHCP, 2); i >= 0) n.addressMode = static_cast<BYTE>(i);
   n.ipAddress = Address(page, IDC_IP_ADDRESS);
   n.subnetMask = Address(page, IDC_SUBNET_MASK);
   n.gateway = Address(page, IDC_GATEWAY);
+}
+
+void ShowIfax(HWND page, SheetState* s) {
+  const NetworkFax& n = s->model.networkFax;
+  ShowAddressing(page, n);
+  SetRadio(page, IDC_DNS_OFF, 2, n.dnsOn);
+  SetAddress(page, IDC_DNS_ADDRESS, n.dnsAddress);
+  SetDlgItemInt(page, IDC_SERVER_TIMEOUT, n.serverTimeout, FALSE);
+}
+
+void CollectIfax(HWND page, SheetState* s) {
+  NetworkFax& n = s->model.networkFax;
+  CollectAddressing(page, n);
   if (const int i = RadioIndex(page, IDC_DNS_OFF, 2); i >= 0) n.dnsOn = static_cast<BYTE>(i);
   n.dnsAddress = Address(page, IDC_DNS_ADDRESS);
   const unsigned timeout = FieldNumber(page, IDC_SERVER_TIMEOUT);
@@ -760,19 +773,11 @@
 }
 
 void ShowPrinter(HWND page, SheetState* s) {
-  const NetworkPrinter& n = s->model.networkPrinter;
-  SetRadio(page, IDC_DHCP, 2, n.addressMode);
-  SetAddress(page, IDC_IP_ADDRESS, n.ipAddress);
-  SetAddress(page, IDC_SUBNET_MASK, n.subnetMask);
-  SetAddress(page, IDC_GATEWAY, n.gateway);
+  ShowAddressing(page, s->model.networkPrinter);
 }
 
 void CollectPrinter(HWND page, SheetState* s) {
-  NetworkPrinter& n = s->model.networkPrinter;
-  if (const int i = RadioIndex(page, IDC_DHCP, 2); i >= 0) n.addressMode = static_cast<BYTE>(i);
-  n.ipAddress = Address(page, IDC_IP_ADDRESS);
-  n.subnetMask = Address(page, IDC_SUBNET_MASK);
-  n.gateway = Address(page, IDC_GATEWAY);
+  CollectAddressing(page, s->model.networkPrinter);
 }
 
 void EnablePrinter(HWND page, const SheetState* s) {
